The topology tests look up logical processors by number, and each lookup walks the interface's linked list from its head. The loop that checks package, core and SMT ids does this three times per processor, so its cost grows with the square of the processor count. Reading a processor by number should take constant time, so that larger machines can be described cheaply. The existing expectations must all stay. The tests must still notice if building the topology reorders, drops or adds processors in the interface's list. The cache test should set up its processors the same way as the other fixture tests.

The fixture's `Thread(int n)` is a one-line call to `NthElement(cpus_->Threads(), n)`. `NthElement` starts at the head of the list and follows `next` n times, because `CTList` is singly linked and has no index. A single lookup is cheap, but this one sits inside the loop over `c.apicIds`, where `Thread(i)` is called separately for `packageId`, `coreId` and `smtId`. That loop is the hottest use of the helper, and it repeats the same walk three times for each processor.

The cost is easy to count. For a case with twelve APIC ids, one pass of lookups follows 0 + 1 + ... + 11 = 66 links, and three lookups per processor make that 198. With four ids the same sum gives 6 links per pass and 18 in total. These numbers are small in absolute terms, and I don't expect a visible change in the run time of the present cases. The point is the quadratic growth, which is paid again for each table case and gets worse as soon as someone describes a bigger machine.

The fixture already has the information it needs. It creates each `CCPUThread` itself and hands the pointer to `cpus_->Threads().Add(t)`, in the order in which `logicalNumber` is counted up. If it also pushes the pointer into a vector, position n in that vector is logical processor n, and `Thread` becomes a single index. For the twelve-id case the 198 followed links become twelve vector reads in the loop, since I also fetch the pointer once per iteration and use it for the three expectations.

There is a catch. Today a lookup by list position quietly proves that the interface still lists the processors in that order after `BuildTopology`. A vector filled by the fixture would hide a reordering, a lost processor or an additional one. `CCPUInterface` promises that `Threads()` is in logical-number order, so this is worth keeping as a check. `Build` therefore calls `ExpectListOrder` right after `BuildTopology`. It walks the list once, compares each element with the vector, and finally compares the number of nodes with the vector's size. For twelve processors that is twelve nodes visited, and the cost is linear.

Inside that walk the bounds check has to be fatal. If the list were longer than the vector, continuing would read past the vector's end, so `ASSERT_LT` leaves the helper at that point. A list that is too short ends the loop early and fails the last comparison instead. A swapped pair fails the pointer comparison, and the message carries the position.

I considered leaving the helper alone and having the id loop walk the nodes directly. That would fix the one loop, but the other tests that ask for a processor by number would keep paying for the walk, and the loop would have to step a node and an index together. I also considered filling the vector from the list after `BuildTopology`. That doesn't serve the cache test, which asks for `Thread(0)` before the topology is built, because its descriptor has to be in place first.

That ordering is also why the setup is split in two. `Fill` makes the fresh interface and adds the processors, and `Build` calls `Fill`, then `BuildTopology`, then the order check. The cache test currently repeats the filling loop by hand with four processors whose `logicalNumber` and `apicId` are both i, with 4 logical processors and 4 cores per package. `Fill({0, 1, 2, 3}, 4, 4)` produces the same four processors, and it keeps the vector in step with the list. Without it, `Thread(0)` in that test would read a vector that nothing had filled.

Lifetime needs some care now that the fixture holds raw pointers. The interface owns its logical processors, so the vector must not outlive their use. `Fill` clears the vector right after it replaces `cpus_`, which is when the pointers from an earlier call stop being valid, and the comment there now says so for pointers as well as references. I keep the assignment through `std::make_unique` as it is, so the new interface is still constructed before the old one is destroyed. After teardown the stale pointers are never dereferenced, and the vector does not delete them.

`NthElement` returns null for an index outside the list, negative ones included. The new `Thread` keeps that result with an explicit range test, so its contract is unchanged. In the id loop I add an `ASSERT_NE` on the pointer before it is dereferenced, which turns a missing processor into a readable failure instead of a crash. It does not replace any of the three id expectations.

One quadratic part remains. `CTList::Add` walks to the tail on each append because the list keeps no tail pointer, so adding twelve processors follows 66 links during setup. That belongs to the library's container, and changing it is a separate matter from how these tests read their results. Linking nodes by hand in the fixture would avoid it, but it would bypass the container's own count and make the setup less like real use. I leave it and reserve the vector's capacity, since the size is known up front.

Production code is not involved, so no caller of the interface notices anything. The class comment has to change too: it says that the cache test fills the list itself, which stops being true, and it should explain why a vector sits beside the list. `ExpectListOrder` counts with `std::size_t`, so the file needs `<cstddef>`.

What the tests have to pin down is that reading by number still means reading by list position. The order check does that for each interface that `Build` returns, with the same ids, counts and expected values as before. In the cache test, `Thread(0)` is needed only to attach the descriptor and to request it a second time after `Fill` has appended the processors, so the first vector element is the head of the list at that point and no additional walk is required.

@@ -1,6 +1,7 @@
 // Packages, cores, SMT siblings and cache instances from APIC ids and per-package counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,9 +14,11 @@
 // Drives BuildTopology with hand-made logical processors and checks the packages, cores, SMT ids
 // and cache instances it derives. Build fills a fresh interface's thread list, runs BuildTopology
 // and hands the interface back, after which a test reads the results by logical number through
-// Thread or by package through FindProcessor. The cache test fills the list itself, because a
-// descriptor has to hang on a processor before the topology is built. The RavloSDK instance is
-// shared by the whole process and its device list counts the packages, so TearDown releases it.
+// Thread or by package through FindProcessor. The fixture keeps the processors in a vector beside
+// the list, so that Thread takes one index instead of a walk from the head. The cache test calls
+// Fill and BuildTopology itself, because a descriptor has to hang on a processor before the
+// topology is built. The RavloSDK instance is shared by the whole process and its device list
+// counts the packages, so TearDown releases it.
 // The later tests need no fixture: they call the bit arithmetic and a single CProcessor directly.
 class Topology : public ::testing::Test {
 protected:
@@ -23,11 +26,15 @@
         cpus_.reset();
         RavloSDK::ReleaseInstance();
     }
-    // Logical processors in order with these APIC ids and counts, then BuildTopology.
-    CCPUInterface& Build(const std::vector<int>& apicIds, int logical, int cores) {
+    // Logical processors in order with these APIC ids and counts, in a fresh interface whose
+    // topology is not built yet.
+    void Fill(const std::vector<int>& apicIds, int logical, int cores) {
         // A second call in one test, as in the table loops, builds the new interface before the
-        // old one is destroyed. References returned by an earlier Build end here.
+        // old one is destroyed. References returned by an earlier Build end here, and so do the
+        // pointers that Thread gave.
         cpus_ = std::make_unique<CCPUInterface>(0);
+        threads_.clear();
+        threads_.reserve(apicIds.size());
         // Counts list positions, so that a processor's logicalNumber equals the index that Thread
         // takes.
         int number = 0;
@@ -40,13 +47,38 @@
             t->logicalPerPackage = logical;
             t->coresPerPackage = cores;
             cpus_->Threads().Add(t);
-        }
+            threads_.push_back(t);
+        }
+    }
+    // Fill, then BuildTopology.
+    CCPUInterface& Build(const std::vector<int>& apicIds, int logical, int cores) {
+        Fill(apicIds, logical, cores);
         cpus_->BuildTopology();
+        ExpectListOrder();
         return *cpus_;
     }
-    CCPUThread* Thread(int n) { return NthElement(cpus_->Threads(), n); }
+    // Thread reads the vector and not the interface's list, so a single walk checks here that the
+    // list holds the same processors in the same order.
+    void ExpectListOrder() {
+        std::size_t position = 0;
+        for (const CTListItem<CCPUThread>* node = cpus_->Threads().head; node != nullptr;
+             node = node->next) {
+            // Fatal, because a longer list would run past the end of the vector.
+            ASSERT_LT(position, threads_.size());
+            EXPECT_EQ(node->element, threads_[position]) << position;
+            ++position;
+        }
+        // A shorter list ends the loop early.
+        EXPECT_EQ(position, threads_.size());
+    }
+    // The logical processor with this number, or null outside the list.
+    CCPUThread* Thread(int n) {
+        return n >= 0 && n < static_cast<int>(threads_.size()) ? threads_[n] : nullptr;
+    }
 
     std::unique_ptr<CCPUInterface> cpus_;
+    // The processors of cpus_ by logical number. The interface owns them.
+    std::vector<CCPUThread*> threads_;
 };
 
 // The three id vectors must be as long as apicIds, since the loop indexes them with the same i.
@@ -87,9 +119,11 @@
         EXPECT_EQ(cpus.Packages().count, c.packages);
         EXPECT_EQ(cpus.Cores().count, c.coreCount);
         for (int i = 0; i < static_cast<int>(c.apicIds.size()); ++i) {
-            EXPECT_EQ(Thread(i)->packageId, c.packageIds[i]) << i;
-            EXPECT_EQ(Thread(i)->coreId, c.coreIds[i]) << i;
-            EXPECT_EQ(Thread(i)->smtId, c.smtIds[i]) << i;
+            const CCPUThread* thread = Thread(i);
+            ASSERT_NE(thread, nullptr) << i;
+            EXPECT_EQ(thread->packageId, c.packageIds[i]) << i;
+            EXPECT_EQ(thread->coreId, c.coreIds[i]) << i;
+            EXPECT_EQ(thread->smtId, c.smtIds[i]) << i;
         }
         // Packages are numbered in order of first appearance; each lists its processors.
         int listed = 0;
@@ -175,14 +209,7 @@
     };
     for (const CacheCase& c : cases) {
         SCOPED_TRACE(c.name);
-        cpus_ = std::make_unique<CCPUInterface>(0);
-        for (int i = 0; i < 4; ++i) {
-            auto* t = new CCPUThread;
-            t->logicalNumber = t->apicId = i;
-            t->logicalPerPackage = 4;
-            t->coresPerPackage = 4;
-            cpus_->Threads().Add(t);
-        }
+        Fill({0, 1, 2, 3}, 4, 4);
         // Only the first processor gets a descriptor, yet the count expected below is for the
         // whole package.
         CCacheDescriptor* l2 = Thread(0)->AddCacheDescriptor(2, CCacheDescriptor::kUnified);
